The shadow fit tests only ever look from a camera at the origin along +Z, so a fit that ignored where the camera stands or which way it faces could still pass. BoxMayShow, declared beside the fit, is not checked here at all. Please cover a camera that is moved and turned: the map should follow what that camera sees, reach back to a caster between the light and the seen box, and leave out the part of a large floor behind the camera. Also check which boxes count as possibly showing, from both camera positions.

The fixture describes its camera as standing at the origin and looking along +Z, and CameraView::view defaults to the identity matrix. With an identity view, projection alone equals projection times view, so code that forgot the view, or multiplied the two in the wrong order, would give the same result. The fit depends on the camera, so this is the weakness I want to close first.

The same assumption sits inside Draw, which fills MeshDraw::depth with position.z. That field is documented as the view depth of the mesh's centre, and the two agree for every position only while the camera stays at z 0 and faces +Z. Take a camera at {20, 3, -10} turned 90 degrees about the up axis, so that it looks along +X. A box one unit below its axis and four units ahead stands at {24, 2, -10} in the world. The present expression gives a depth of -10, as if the box were behind the camera. Passing the position through frame.camera.view gives 4, apart from rounding, and for the identity view it still gives position.z.

I therefore want the fixture to place a camera, with the default left alone. PlaceCamera builds the camera's own transform with Mat4::Trs and stores its inverse as the view. It also sets frame.camera.position, so the CameraView stays consistent. Tests that never call it keep the identity view.

I keep the forward transform as cameraToWorld so that FromCamera can turn camera-relative points into world positions. The alternative is to write world coordinates by hand in every test, but then a reader has to work out the rotation to see whether a box is in front of the camera. FromCamera({0, -1, 4}) says that directly. The order matters: Draw reads the view at the moment of the call, so a test has to place the camera before it adds meshes.

I choose a turn of exactly 90 degrees on purpose. Draw gives each box an identity rotation, so boxes stay aligned with the world axes. After a quarter turn a cube occupies the same region relative to the camera as before, and the same camera-relative cases remain valid for both placements. At 45 degrees the corners would move relative to the frustum, and each boundary case would need its own arithmetic.

For the moved fit, the seen box is at {24, 2, -10}. A second caster sits at {0, -1, 4}, where the unmoved camera would find it. The offset between them is {24, 3, -14}, about 28 units long, and only about 1.3 of that runs along the light. The caster is therefore far off to the side of a map fitted around a one-unit box, and Inside should reject it. A fit that ignored the view would look in the wrong place and probably find nothing, which the ASSERT_TRUE on the map catches.

The same test also puts a small box six units up the light's path from the seen box. Relative to the turned camera it lies roughly 4.4 units up and 2.4 ahead, which is above a 60 degree view. The header promises depth for every caster in front of what is seen, so it must land in the map.

Inside compares strictly against -1 and 1. A fitted box may have corners right on the map's edge, and the larger world coordinates add rounding to them. I don't know what margin the fit leaves, so the moved test asks about sizes 0.99 and 0.49 instead of 1 and 0.5. That one or two percent cannot hide a map fitted to the wrong place. Inside itself stays as strict as it is for its other callers.

The large floor deserves a moved case as well, because clipping it needs the frustum in world terms. I use the same camera-relative floor, 100 units across with its top ten units below the camera. A point at {0, -10.5, 30} relative to the camera is on the seen part and should be covered. A point at {0, -10.5, -40} is behind the camera and should fall outside in x or y. I leave depth out of that last check, because the map may rightly run deep along the light.

BoxMayShow has a precise contract: it is false only when all corners lie beyond one side of the clip volume. For the true cases I want more than a box plainly in view, so I add one cut by the right side, one around the camera, and the floor. The floor has no corner in view, yet its corners do not all lie beyond any single side. A version that only looked for a visible corner would get it wrong.

For the false cases I take one box beyond each of the six sides. With the 9:16 aspect the half-width at depth 10 is about 3.2 and the half-height about 5.8, so centres at 6 and 8 put unit boxes clearly outside. The remaining two are at depth -16, behind the camera, and at 150, past the far distance of 100. Running the whole set from both placements checks the view matrix as well as the projection, and SCOPED_TRACE tells which placement failed.

@@ -10,9 +10,11 @@
 
 using engine::Mat4;
 using engine::MeshDraw;
+using engine::Quat;
 using engine::Vec3;
 
-// A camera at the origin looking along +Z, the key light coming down at a slant.
+// A camera at the origin looking along +Z unless a test places it elsewhere, the key light
+// coming down at a slant.
 class ShadowFitTest : public ::testing::Test {
 protected:
     ShadowFitTest() {
@@ -27,7 +29,7 @@
                 nullptr,
                 {0, 0, 0, std::numeric_limits<float>::infinity()},
                 true,
-                position.z};
+                frame.camera.view.TransformPoint(position).z};
     }
     void AddSeen(Vec3 position, float size) {
         frame.opaque.push_back(Draw(position, size));
@@ -35,6 +37,19 @@
     }
     void AddUnseenCaster(Vec3 position, float size) {
         frame.shadowCasters.push_back(Draw(position, size));
+    }
+
+    // Moves the camera and turns it about the up axis; to be called before adding meshes.
+    void PlaceCamera(Vec3 position, float yaw) {
+        cameraToWorld = Mat4::Trs(position, Quat::AngleAxis(yaw, {0, 1, 0}), {1, 1, 1});
+        frame.camera.position = position;
+        frame.camera.view = engine::Inverse(cameraToWorld);
+    }
+    // The world position of a point given along the camera's right, up and forward axes.
+    Vec3 FromCamera(Vec3 p) const { return cameraToWorld.TransformPoint(p); }
+    bool MayShow(Vec3 position, float size) const {
+        return engine::BoxMayShow(Draw(position, size),
+                                  frame.camera.projection * frame.camera.view);
     }
 
     // Whether every corner of the box lands inside the map (x, y and depth).
@@ -51,6 +66,7 @@
 
     engine::Mesh box = engine::shapes::Box();
     engine::FrameList frame;
+    Mat4 cameraToWorld = Mat4::Identity();
 };
 
 TEST_F(ShadowFitTest, FitsWhatIsSeenNotCastersParkedFarAway) {
@@ -98,4 +114,44 @@
     EXPECT_TRUE(std::abs(behind.x) > 1 || std::abs(behind.y) > 1) << behind.x << " " << behind.y;
 }
 
+TEST_F(ShadowFitTest, FitsWhatAMovedAndTurnedCameraSees) {
+    PlaceCamera({20, 3, -10}, 90);
+    Vec3 seen = FromCamera({0, -1, 4});
+    Vec3 lamp = seen - frame.light.keyDirection * 6;  // out of view above this camera
+    AddSeen(seen, 1);
+    AddUnseenCaster(lamp, 0.5f);
+    AddUnseenCaster({0, -1, 4}, 1);  // only a camera at the origin would see this one
+    auto map = engine::FitShadowMap(frame);
+    ASSERT_TRUE(map);
+    // A hair smaller than drawn, so that rounding at the map's edge does not decide.
+    EXPECT_TRUE(Inside(*map, seen, 0.99f));
+    EXPECT_TRUE(Inside(*map, lamp, 0.49f));
+    EXPECT_FALSE(Inside(*map, {0, -1, 4}, 1));
+}
+
+TEST_F(ShadowFitTest, ClipsASeenFloorToTheViewOfAMovedCamera) {
+    PlaceCamera({20, 3, -10}, 90);
+    AddSeen(FromCamera({0, -60, 4}), 100);
+    auto map = engine::FitShadowMap(frame);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(Inside(*map, FromCamera({0, -10.5f, 30}), 0.1f));
+    Vec3 behind = map->ProjectPoint(FromCamera({0, -10.5f, -40}));
+    EXPECT_TRUE(std::abs(behind.x) > 1 || std::abs(behind.y) > 1) << behind.x << " " << behind.y;
+}
+
+TEST_F(ShadowFitTest, TellsWhichBoxesMayShow) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved camera" : "camera at the origin");
+        if (moved) PlaceCamera({20, 3, -10}, 90);
+        EXPECT_TRUE(MayShow(FromCamera({0, -1, 4}), 1));
+        EXPECT_TRUE(MayShow(FromCamera({3.5f, 0, 10}), 1));  // cut by the right side
+        EXPECT_TRUE(MayShow(FromCamera({0, 0, 0}), 1));      // around the camera
+        EXPECT_TRUE(MayShow(FromCamera({0, -60, 4}), 100));  // seen, though no corner is
+        // Beyond the left, right, bottom, top, near and far sides.
+        for (Vec3 out : {Vec3{-6, 0, 10}, Vec3{6, 0, 10}, Vec3{0, -8, 10}, Vec3{0, 8, 10},
+                         Vec3{0, 0, -16}, Vec3{0, 0, 150}})
+            EXPECT_FALSE(MayShow(FromCamera(out), 1)) << out.x << " " << out.y << " " << out.z;
+    }
+}
+
 }  // namespace
